A file extracted from an archive always carries the time of its extraction, although the entry records when the file was last modified. This misleads anyone who compares, synchronises or backs up by date. Every extracted file should get its entry's modification time. The exact UTC time that many zip tools keep in the extra field should be preferred, with the DOS date and time as the fallback. A date that a client changes through `setModificationDate` must win, so the entry drops those recorded times from its extra field. Failing to set the time must not fail the extraction.

`writeFile` ends with `return sink.commit();`. At that point the inflated bytes take the target's name, and the file keeps whatever modification time the system gave it while it was being written. The entry's own time is never consulted. For a file last changed in 2004 and extracted today, the present code leaves today's date on disk.

The information is already at hand. `m_header.time` and `m_header.date` hold the DOS fields, and `setModificationDate` writes to exactly those two. The header says they are exposed as an OLE date, and that `dosDateTimeFromUnix` reads file times in UTC. So for entries this library writes, the DOS fields are UTC, and converting them back in UTC returns the source file's time to the even second, within the DOS range.

Archives from other tools are less simple. DOS fields have no time zone, and most tools put local time in them, so reading them as UTC can be hours off. Many of those tools therefore add an extra field with a proper UTC time. Two are in common use. Field 0x5455 has a flags byte followed by signed 32-bit Unix seconds. The NTFS field 0x000A has 64-bit ticks of 100 ns since 1601. The entry already keeps its extra field in `m_extra`, so I can read both without touching the archive again.

My order of preference is the NTFS time, then the Unix time, then the DOS fields. The NTFS time comes first because it is the finest, but I treat zero ticks as an unset time and move on. If the DOS fields are not a valid date either, `oleDateFromDos` returns 0. No DOS date can legitimately give 0, because the DOS range starts in 1980. In that case I leave the file with its extraction time rather than invent one.

Both formats are built from the same kind of block: a two-byte id, a two-byte length, then that many bytes. Inside the NTFS field, after four reserved bytes, its attributes follow the same layout. One function that looks for an id within a given range therefore serves the outer and the inner search. It has to be strict about lengths, because the bytes come from a foreign file. A block that claims more bytes than remain ends the search, and a tail shorter than four bytes is ignored. The time itself is accepted only if its block is long enough to hold it.

The time can only be set after the commit. `FileSink` keeps its descriptor private, and its `commit()` gives the file its name and closes it, so nothing in this file can reach the open file. Setting the time by path afterwards also means that no later write can disturb it. The price is a short moment in which the file exists under its name with the extraction time. Avoiding that would need a wider `FileSink` interface, which I do not think is justified here.

I use `utimensat` with `UTIME_OMIT` for the access time, since the archive's modification time says nothing about when the new file was read. I also pass `AT_SYMLINK_NOFOLLOW`, so the call concerns the name just written and not something a link there points to. A file created without write permission is no obstacle, because the owner may set explicit times regardless of the mode.

A failure of that call is ignored. By then the contents are complete and their CRC has been checked, and some file systems cannot store every time. Reporting an error would make `extract` look failed while a good file stands at the target, and would probably also make it clean up folders that are no longer empty. A failed commit still returns its status as it does now, and then no time is set at all.

`setModificationDate` needs attention as well. Today it changes only the DOS fields. Once extraction prefers the extra field, a client that sets a new date on such an entry and then extracts it would get the old time. Other tools that prefer the exact time would probably show the old one too, once the directory has been written back with the unchanged extra field.

I considered updating the recorded times in place, but the Unix field has only 32 signed bits and ends in 2038, while DOS dates run to 2107. Comparing the exact time with the DOS fields and guessing whether the gap is a time zone is no better, because a client may shift a date by exactly one hour. Dropping both fields is unambiguous: the date the client set is then the only one left. The NTFS field's access and creation times go with it, which I accept, since they describe the file before the client redefined its date. Other extra blocks stay where they are.

Setting the date an entry already has should not throw information away. So `setModificationDate` returns early when the converted DOS values equal the stored ones, and the exact time survives a client that reads the property and writes it back. When fields are dropped, I also bring `m_header.extraLength` into line with the shorter string, so that `header()` does not report a stale length.

Take an entry with the DOS time 7 March 2004, 13:45:30, and no extra field. Its OLE date is 38053 plus 49530/86400. Subtracting 25569, the OLE day of 1 January 1970, and multiplying by 86400 gives 1078667130, which becomes the file's modification time. I round with `std::llround`, because the day fraction is not exact in binary and truncation could lose a second. Under the present code the same file gets the time of the extraction.

Now suppose the same DOS fields were written in a zone one hour ahead of UTC, with a 0x5455 field holding 1078663531. The new code sets that value, 12:45:31 UTC, instead of a time almost an hour too late. If an NTFS field holds 127231371315000000 ticks instead, the result is the same second with 500000000 nanoseconds. If the client then calls `setModificationDate(38054.0)`, the fields disappear and extraction gives 1078704000, midnight UTC on 8 March.

Tests should pin those values by calling `stat` on the extracted file. They should also cover an extra field cut off in the middle of a block, a 0x5455 field whose lowest flag bit is clear, and zero NTFS ticks, each falling back to the DOS time. One more should set the date on an entry that carries a timestamp and an unrelated block, and check that only the unrelated block remains in `extraField()`. The `modificationDate` getter still reports the DOS fields, so the existing expectation of 38053 plus the time of day is unaffected.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +40,26 @@
 // The largest entry that is extracted into memory as text; files and
 // streams take entries of any size.
 constexpr std::uint32_t kMaxStringExtract = 256u << 20;
+// An extra field is a row of blocks, each with a two-byte id and a two-byte
+// length before its bytes. Two kinds of block record in UTC when the file was
+// modified, which the DOS fields give without a time zone.
+constexpr std::size_t kBlockHeaderSize = 4;
+// Unix times: a flags byte, whose lowest bit says that the modification time
+// follows, and that time as signed 32-bit seconds since 1970.
+constexpr std::uint16_t kUnixTimesField = 0x5455;
+constexpr std::size_t kUnixTimeSize = 4;
+// NTFS times: four reserved bytes, then attributes laid out as blocks again;
+// the one with tag 1 starts with the modification time, in ticks of 100 ns
+// since 1601.
+constexpr std::uint16_t kNtfsField = 0x000A;
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr std::uint16_t kNtfsTimesTag = 1;
+constexpr std::size_t kNtfsTimeSize = 8;
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+// 1 January 1970 as an OLE date.
+constexpr double kOleDateOf1970 = 25569.0;
+constexpr double kSecondsPerDay = 86400.0;
 
 // The external attributes of an entry made here: the file type and
 // permission bits in the upper half (as Info-ZIP stores a Unix mode), and
@@ -66,6 +89,69 @@
 std::string upToZero(const std::string& bytes)
 {
     return bytes.substr(0, bytes.find('\0'));
+}
+
+std::uint64_t littleEndianAt(const std::string& bytes, std::size_t position, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint64_t{static_cast<std::uint8_t>(bytes[position + i])} << (8 * i);
+    return value;
+}
+
+// A range of bytes in an extra field; for a block, the bytes after its header.
+struct ByteRange {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+// The first block with the id given among those that fill `within`; nothing
+// when there is none before the end or before a block that runs past it.
+std::optional<ByteRange> findBlock(const std::string& bytes, const ByteRange& within, std::uint16_t id)
+{
+    const std::size_t end = within.start + within.size;
+    std::size_t position = within.start;
+    while (end - position >= kBlockHeaderSize) {
+        const ByteRange block{position + kBlockHeaderSize,
+                              static_cast<std::size_t>(littleEndianAt(bytes, position + 2, 2))};
+        if (block.size > end - block.start)
+            return std::nullopt;
+        if (littleEndianAt(bytes, position, 2) == id)
+            return block;
+        position = block.start + block.size;
+    }
+    return std::nullopt;
+}
+
+// Where the modification time of the Unix times stands in the extra field.
+std::optional<std::size_t> findUnixTime(const std::string& extra)
+{
+    const auto field = findBlock(extra, {0, extra.size()}, kUnixTimesField);
+    if (!field || field->size < 1 + kUnixTimeSize || (littleEndianAt(extra, field->start, 1) & 1) == 0)
+        return std::nullopt;
+    return field->start + 1;
+}
+
+// Where the modification time of the NTFS times stands in the extra field.
+std::optional<std::size_t> findNtfsTime(const std::string& extra)
+{
+    const auto field = findBlock(extra, {0, extra.size()}, kNtfsField);
+    if (!field || field->size < kNtfsReservedSize)
+        return std::nullopt;
+    const ByteRange attributes{field->start + kNtfsReservedSize, field->size - kNtfsReservedSize};
+    const auto times = findBlock(extra, attributes, kNtfsTimesTag);
+    if (!times || times->size < kNtfsTimeSize)
+        return std::nullopt;
+    return times->start;
+}
+
+// Takes the blocks that record exact times out of the extra field.
+void dropExactTimes(std::string& extra)
+{
+    for (const std::uint16_t id : {kNtfsField, kUnixTimesField}) {
+        while (const auto field = findBlock(extra, {0, extra.size()}, id))
+            extra.erase(field->start - kBlockHeaderSize, kBlockHeaderSize + field->size);
+    }
 }
 
 bool isFolder(const std::string& path)
@@ -97,6 +183,39 @@
     return true;
 }
 
+// When the entry's file was modified: the finest time that the extra field
+// records, else the DOS date and time read in UTC, as entries made here store
+// them; nothing when those are not a valid date.
+std::optional<struct timespec> modificationTimeOf(const std::string& extra, DosDateTime dos)
+{
+    struct timespec moment {};
+    if (const auto position = findNtfsTime(extra)) {
+        const std::uint64_t ticks = littleEndianAt(extra, *position, kNtfsTimeSize);
+        if (ticks != 0) { // 0 stands for a time that was not recorded
+            moment.tv_sec = static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+            moment.tv_nsec = static_cast<long>(ticks % kTicksPerSecond * 100);
+            return moment;
+        }
+    }
+    if (const auto position = findUnixTime(extra)) {
+        moment.tv_sec = static_cast<std::int32_t>(littleEndianAt(extra, *position, kUnixTimeSize));
+        return moment;
+    }
+    const double oleDate = oleDateFromDos(dos);
+    if (oleDate == 0.0)
+        return std::nullopt;
+    moment.tv_sec = static_cast<std::time_t>(std::llround((oleDate - kOleDateOf1970) * kSecondsPerDay));
+    return moment;
+}
+
+// Sets the file's modification time and leaves its access time alone. A
+// failure is no error: the file's contents are complete without it.
+void setFileTime(const std::string& path, const struct timespec& modified)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 void removeFolders(const std::vector<std::string>& created)
 {
     for (auto it = created.rbegin(); it != created.rend(); ++it)
@@ -160,6 +279,11 @@
 void ZipEntry::setModificationDate(double oleDate)
 {
     const DosDateTime value = dosDateTimeFromOle(oleDate);
+    if (value.time == m_header.time && value.date == m_header.date)
+        return;
+    // The exact times in the extra field would contradict the new date.
+    dropExactTimes(m_extra);
+    m_header.extraLength = static_cast<std::uint16_t>(m_extra.size());
     m_header.time = value.time;
     m_header.date = value.date;
 }
@@ -306,7 +430,12 @@
         return status;
     if (const ZipStatus status = inflateTo(dataOffset, sink); !status.ok())
         return status;
-    return sink.commit();
+    if (const ZipStatus status = sink.commit(); !status.ok())
+        return status;
+    // Only now: the sink has closed the file, so no write changes the time again.
+    if (const auto modified = modificationTimeOf(m_extra, {m_header.time, m_header.date}))
+        setFileTime(path, *modified);
+    return ZipStatus::success();
 }
 
 ZipStatus ZipEntry::extractToString(std::string& text)
